The expected colours in the tile colour tests repeat the same division by 255 for each channel, and the custom and blue checks give decimal channels that are hard to match to a hex code. State these expectations as hex colours, with the conversion in one place and the checks equally strict.

colorFromHex builds its expected Rgba by dividing qRed, qGreen and qBlue of rgb by 255.0. The base colour checks for the custom and blue styles do the same arithmetic by hand: they write 128 / 255.0, 122 / 255.0 and 132 / 255.0, and replace a full channel with 1.0 and an empty one with 0.0. The custom check sets FF8000 as text and then expects Rgba{1.0, 128 / 255.0, 0.0, 0.5}, so a reader has to convert 0x80 to 128 to see that the two agree.

I want one file-local function that takes an 0xRRGGBB integer and an alpha, and returns the Rgba. The alpha defaults to 1.0, which is what a parsed colour must have, while the base colour checks pass their style's opacity. Computing the expectation with the production ::colorFromHex would be shorter, but then a parser fault could appear on both sides of the comparison and go unnoticed. QColor's own floating-point accessors are a poor fit too, because they may round differently and Rgba compares its doubles exactly. Keeping qRed, qGreen, qBlue and the division by 255.0 avoids both problems.

The exact comparison makes the arithmetic worth checking. For the light blue, the present line expects red 0.0, green 122 / 255.0, blue 1.0 and alpha 0.25. From 0x007AFF the function gives 0 / 255.0, 122 / 255.0 and 255 / 255.0, which are the same doubles, with alpha 0.25 passed in. The dark blue becomes 0x0A84FF, whose channels are 10, 132 and 255, so it also matches what is there now.

A refused text still has rgb equal to -1, and the conversion must stay behind the check that color holds a value, since -1 is not a colour. The comment about channels over 255 belongs with the conversion, leaving only the alpha remark in the test. No new case is needed, because the existing checks pin the same values as before.

@@ -31,15 +31,24 @@
     QTest::newRow("non-ASCII digits") << "١٢٣٤٥٦" << -1;
 }
 
+namespace {
+
+// The colour expected for 0xRRGGBB: each channel over 255, so 0x1E90FF gives red 30/255,
+// green 144/255 and blue 1.0.
+Rgba expectedColor(int rgb, double alpha = 1.0) {
+    return {qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0, alpha};
+}
+
+} // namespace
+
 void TileColorsTest::colorFromHex() {
     QFETCH(QString, text);
     QFETCH(int, rgb);
-    // A parsed colour is compared channel by channel over 255 with alpha 1, so 0x1E90FF must give
-    // red 30/255, green 144/255 and blue 1.0.
+    // A parsed colour has alpha 1.
     const std::optional<Rgba> color = ::colorFromHex(text);
     QCOMPARE(color.has_value(), rgb >= 0);
     if (color)
-        QCOMPARE(*color, (Rgba{qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0, 1.0}));
+        QCOMPARE(*color, expectedColor(rgb));
 }
 
 void TileColorsTest::baseColorFollowsStyleAndOpacity() {
@@ -54,7 +63,7 @@
     custom.customHex = QStringLiteral("nonsense");
     QCOMPARE(baseColor(custom), baseColor(style));
     custom.customHex = QStringLiteral("FF8000");
-    QCOMPARE(baseColor(custom), (Rgba{1.0, 128 / 255.0, 0.0, 0.5}));
+    QCOMPARE(baseColor(custom), expectedColor(0xFF8000, 0.5));
 
     TileStyleSettings frosted;
     frosted.backgroundStyle = TileBackground::Frosted;
@@ -65,8 +74,8 @@
     TileStyleSettings blue;
     blue.backgroundStyle = TileBackground::Blue;
     blue.opacity = 0.25;
-    QCOMPARE(baseColor(blue, Appearance::Light), (Rgba{0.0, 122 / 255.0, 1.0, 0.25}));
-    QCOMPARE(baseColor(blue, Appearance::Dark), (Rgba{10 / 255.0, 132 / 255.0, 1.0, 0.25}));
+    QCOMPARE(baseColor(blue, Appearance::Light), expectedColor(0x007AFF, 0.25));
+    QCOMPARE(baseColor(blue, Appearance::Dark), expectedColor(0x0A84FF, 0.25));
 }
 
 QTEST_GUILESS_MAIN(TileColorsTest)
